When a list save is refused, `Mezcla_Filas` returns rows that already carry the user's changes to the keys handled before the conflict. A caller that looks at `filas` then sees a half-applied save. A refused merge should return the stored rows exactly as they were.

An added row whose key another till has stored with a different number of values can also end up in the result twice. A value that one of the two rows lacks should count as empty: the rows are then either the same or refused. Also avoid rescanning whole lists for each key. Refusal texts and row order stay the same.

`Mezcla_Filas` copies the stored rows into `m.filas` and then walks the keys, changing that copy as it goes. Each turn both decides whether the user's change is acceptable and applies it at once, by erasing, appending or overwriting a row. The problems in the task come from mixing these two jobs in one loop, or sit right beside it.

The first problem is what a refusal leaves behind. The `rechaza` lambda sets `rechazo` and clears `cambios`, but it does not restore `filas`. The comment above it admits this and tells the caller to look at `rechazo` first. That makes the result misleading: `cambios` says there is nothing to write, while `filas` may already differ from what is stored.

An example shows it. Suppose the editor read A with 2 and B with 5, the user wants A with 3 and B with 6, and another till has meanwhile stored 7 for B. Today the turn for A writes 3 into `m.filas`, and then the turn for B refuses, because 7 is neither the 5 that was read nor the 6 that is wanted. The caller receives the refusal together with rows A 3 and B 7. With the new code it receives the same refusal with A 2 and B 7, which is what is stored.

The smallest remedy would be to assign `guardadas` to `m.filas` again inside `rechaza`. It would fix that symptom, but the loop would still search and reshape a vector while holding pointers into it. I prefer to separate the two jobs: the loop only decides and collects accepted changes, and a single function applies them afterwards. A refusal then has nothing to undo, because `m.filas` has not been touched since it was copied from `guardadas`.

Each accepted change is a `CambioFila` with three pointers: the row as read, the row as wanted and the row as stored. A null `nueva` means the row is taken away, and a null `guardada` means it is new and goes at the end. `fichasAplica` walks the stored rows in order, skips those taken away, copies the changed boxes into the others and then appends the added rows in the order in which they were accepted. Today's loop gives the same order, since erasing keeps the remaining rows in sequence and additions are pushed at the back.

The copying rule for a changed row moves into `fichasAplica` as it stands. Only boxes where the wanted value differs from the read one are copied, so another till's change to a different box of the same row survives. The loop bounds remain the shorter of the wanted row and the stored row.

The second problem is in the branch for an added row. If the key is already stored, `fichasMismaFila` is asked first, and it answers false as soon as the two rows have different numbers of values. The loop that follows compares only as many values as the stored row has. If none of them differs, control falls through to `push_back`, and the key is in the list twice.

Take a stored row C with the single value 10 and an added row C with 10 and a Null. Today the sizes differ, the only comparison finds 10 equal to 10, and a second C is appended with `cambios` set to true. In the new code the comparison runs to the longer of the two rows, and `value(i)` gives an invalid `QVariant` for the missing position. `Mismo_Valor` treats that as equal to the Null, so the rows count as the same, one C remains and there is nothing to write.

If the added C carries 10 and 4 instead, the second position compares nothing stored with 4, and they differ. The new code refuses, names the second box and gives its stored value as empty. I think that is right: the other till's row does not hold what this user typed, and the existing policy for two different additions of one key is to refuse. The callers build their lists from their own records, so rows of unequal length are probably rare, but a duplicate key is a bad result to allow silently.

Because the branch now either refuses or continues whenever the key is stored, `push_back` on `cambios` is reached only for a key with no stored row. That is also why `fichasAplica` can rely on `leida` being set whenever it merges a stored row with a wanted one. The separate `fichasMismaFila` test in this branch becomes redundant, since equal rows pass the wider comparison without finding a difference.

With the stored rows fixed during the loop, the lookups can be prepared once. Today `fichasBusca` scans a vector up to three times per key, and `claves.contains` scans the key list for each wanted row, so the work grows with the square of the list's length. These lists are probably short, so I do not claim a visible gain. The old comment explains that the search had to be made afresh in the merged rows because earlier turns could change them; that reason disappears, and an index by key is simpler to follow.

Repeated keys need care. `claves` receives every read row's key, so a key read twice is handled twice. When the user takes both rows away, the first turn today erases the first stored row and the second turn finds the next one. An index holding one row per key would lose that, so `fichasIndice` keeps a list of rows per key, and an accepted removal drops the first entry with `removeFirst`. The list cannot be empty there, because a missing `g` has already led to `continue`. Wanted rows that repeat a key absent from the read rows still contribute that key once, through the check that the row is the first with its key.

The pointers in the indexes and in `cambios` refer to `leidas`, `nuevas` and `guardadas`, which are const references that the function never modifies. `fichasAplica` builds a separate vector and assigns it to `m.filas` at the end, so no pointer is used after its row has moved. The signature and the `Mezcla` structure are unchanged, so the payment method, series and article component saves call it as before. The comment at the top of the file needs a small update to say that decisions come before merging.

A test should pin the A and B example, checking that `filas` equals the stored rows, that `cambios` is false and that the refusal names B's box. It should also cover the two C cases, with the extra value empty and with it filled. Two more are worth having: a successful merge that combines a removal, a change and an addition and checks the final order, and a key read and stored twice whose two identical rows are both taken away.

@@ -2,12 +2,16 @@
  * Decides what a save may write over rows that another till may have changed since they were read,
  * using three versions of each value: as read, as wanted and as stored now. For a single row, the
  * caller registers boxes in an Escritura, and Graba_Fila checks them against the stored values
- * before it updates. For a list, Mezcla_Filas merges the rows in memory and leaves the writing to
- * its caller. Both rest on Mismo_Valor, so a difference it ignores is neither written nor refused.
+ * before it updates. For a list, Mezcla_Filas decides on every row first, merges them in memory
+ * only when it refuses none, and leaves the writing to its caller. Both rest on Mismo_Valor, so a
+ * difference it ignores is neither written nor refused.
  * No transaction is opened here: a caller that needs check and write to be one unit must hold it.
  */
 #include "masters/Fichas_Cambios.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/database.h"
@@ -167,13 +171,22 @@
 
 namespace {
 
-// The pointer goes into `filas` itself and is lost once that vector grows or shrinks.
-const Fila* fichasBusca(const std::vector<Fila>& filas, const QString& clave)
-{
+// The rows of each key, in list order: a key may repeat, and then its first row is the one that
+// counts. The pointers go into the list itself and are lost once that vector grows or shrinks.
+using IndiceFilas = QHash<QString, QList<const Fila*>>;
+
+IndiceFilas fichasIndice(const std::vector<Fila>& filas)
+{
+    IndiceFilas indice;
     for (const Fila& f : filas)
-        if (f.clave == clave)
-            return &f;
-    return nullptr;
+        indice[f.clave] << &f;
+    return indice;
+}
+
+// The row that counts for `clave`, or nullptr when the list has none.
+const Fila* fichasBusca(const IndiceFilas& indice, const QString& clave)
+{
+    return indice.value(clave).value(0);
 }
 
 bool fichasMismaFila(const Fila& a, const Fila& b)
@@ -186,7 +199,40 @@
     return true;
 }
 
-
+// An accepted change to one row: `leida` is null for a row added, `nueva` for one taken away and
+// `guardada` for one that is not stored yet.
+struct CambioFila {
+    const Fila* leida;
+    const Fila* nueva;
+    const Fila* guardada;
+};
+
+// The stored rows with the accepted changes, in their order and with the added rows at the end.
+std::vector<Fila> fichasAplica(const std::vector<Fila>& guardadas, const std::vector<CambioFila>& cambios)
+{
+    QHash<const Fila*, const CambioFila*> porFila;
+    for (const CambioFila& c : cambios)
+        if (c.guardada)
+            porFila.insert(c.guardada, &c);
+    std::vector<Fila> filas;
+    filas.reserve(guardadas.size() + cambios.size());
+    for (const Fila& g : guardadas) {
+        const CambioFila* c = porFila.value(&g);
+        if (c && !c->nueva)
+            continue;
+        Fila destino = g;
+        // Copying only the boxes the user changed keeps another till's change to a different box
+        // of the same row.
+        for (int i = 0; c && i < c->nueva->valores.size() && i < destino.valores.size(); ++i)
+            if (!Mismo_Valor(c->nueva->valores[i], c->leida->valores.value(i)))
+                destino.valores[i] = c->nueva->valores[i];
+        filas.push_back(destino);
+    }
+    for (const CambioFila& c : cambios)
+        if (!c.guardada)
+            filas.push_back(*c.nueva);
+    return filas;
+}
 
 } // namespace
 
@@ -199,26 +245,27 @@
     Mezcla m;
     // Starting from the stored rows keeps, in their order, those another till added and those the
     // user left alone. Keys are never rewritten, so a key the user edits must also be among the
-    // values.
+    // values. The rows stay as stored until every key has been accepted.
     m.filas = guardadas;
+    const IndiceFilas porLeidas = fichasIndice(leidas);
+    const IndiceFilas porNuevas = fichasIndice(nuevas);
+    IndiceFilas porGuardadas = fichasIndice(guardadas);
     QStringList claves;
     for (const Fila& f : leidas)
         claves << f.clave;
     for (const Fila& f : nuevas)
-        if (!claves.contains(f.clave))
+        if (!porLeidas.contains(f.clave) && fichasBusca(porNuevas, f.clave) == &f)
             claves << f.clave;
-    // Rows merged before the refusal stay in `filas`, so the caller must look at `rechazo` first.
+    // The loop only gathers what it accepts, so a refusal returns the stored rows untouched.
+    std::vector<CambioFila> cambios;
     const auto rechaza = [&m](const QString& texto) {
         m.rechazo = texto;
-        m.cambios = false;
         return m;
     };
     for (const QString& clave : claves) {
-        const Fila* l = fichasBusca(leidas, clave);
-        const Fila* n = fichasBusca(nuevas, clave);
-        // Looked up afresh in the merged rows for each key, because earlier turns may have added
-        // or erased rows.
-        const Fila* g = fichasBusca(m.filas, clave);
+        const Fila* l = fichasBusca(porLeidas, clave);
+        const Fila* n = fichasBusca(porNuevas, clave);
+        const Fila* g = fichasBusca(porGuardadas, clave);
         if (l && n && fichasMismaFila(*l, *n))
             continue;
         // A box of the stored row that is neither `antes` nor what the user wants.
@@ -240,32 +287,32 @@
                 continue;
             if (const auto r = cambiada(*l, *l))
                 return rechaza(*r);
-            m.filas.erase(m.filas.begin() + (g - m.filas.data()));
-            m.cambios = true;
+            cambios.push_back({l, nullptr, g});
+            // A key read twice comes round twice, and its next stored row is then the one to take.
+            porGuardadas[clave].removeFirst();
         } else if (!l) {
-            // Added: another till may have added it too.
-            if (g && fichasMismaFila(*g, *n))
+            // Added: another till may have added it too. A value that one of the two rows lacks
+            // counts as Null, so they are either the same row or refused, never stored twice.
+            if (g) {
+                const auto total = std::max(g->valores.size(), n->valores.size());
+                for (int i = 0; i < total; ++i)
+                    if (!Mismo_Valor(g->valores.value(i), n->valores.value(i)))
+                        return rechaza(Mensaje_Cambiada(fichasCajaDeFila(cajas, i, clave), g->valores.value(i)));
                 continue;
-            if (g)
-                for (int i = 0; i < g->valores.size(); ++i)
-                    if (!Mismo_Valor(g->valores[i], n->valores.value(i)))
-                        return rechaza(Mensaje_Cambiada(fichasCajaDeFila(cajas, i, clave), g->valores[i]));
-            m.filas.push_back(*n);
-            m.cambios = true;
+            }
+            cambios.push_back({nullptr, n, nullptr});
         } else {
             if (!g)
                 return rechaza(kMsgFilaEliminada.arg(fila.arg(clave)));
             if (const auto r = cambiada(*l, *n))
                 return rechaza(*r);
-            // `g` is read-only, so its position gives the writable row. Copying only the boxes the
-            // user changed keeps another till's change to a different box of the same row.
-            Fila& destino = m.filas[size_t(g - m.filas.data())];
-            for (int i = 0; i < n->valores.size() && i < destino.valores.size(); ++i)
-                if (!Mismo_Valor(n->valores[i], l->valores.value(i)))
-                    destino.valores[i] = n->valores[i];
-            m.cambios = true;
+            cambios.push_back({l, n, g});
         }
     }
+    if (!cambios.empty()) {
+        m.filas = fichasAplica(guardadas, cambios);
+        m.cambios = true;
+    }
     return m;
 }
 
